In CutIntoPiecesCoversTheRecording, the expected lists for the two recordings with three boundaries write each inner boundary twice, as the end of one record and the start of the next. State each expected cut without that repetition, so that a mistyped number cannot leave an unintended gap. The checks must stay as strict.

The first two checks in CutIntoPiecesCoversTheRecording spell out their expected ResultList record by record. For boundaries 100, 200 and 300 in a recording of 1000 s, that means Rec(0, 100), Rec(100, 200), Rec(200, 300) and Rec(300, 1000), so 100, 200 and 300 each appear twice. The test is about pieces that touch and cover the whole recording, yet a reader has to compare neighbouring records to see that they do.

I want the expectation to be a plain list of times, with a small helper, PiecesBetween, that makes one record from each consecutive pair through Rec. The records therefore keep the default kPieceKind, the length computed as end minus start, and a piece count of 1. The helper belongs next to Rec because it only builds on it. Deriving the list from the boundaries and secondCount passed to CutIntoPieces would be shorter still, but the test would then repeat the decisions it is meant to check, such as whether a trailing piece exists. With explicit times, the start at 0 and the end at 1000 remain hand-written expectations.

The first check then expects PiecesBetween({0, 100, 200, 300, 1000}), which yields the same four records as today. The second, with boundaries 100, 200 and 1000, expects PiecesBetween({0, 100, 200, 1000}), which gives Rec(0, 100), Rec(100, 200) and Rec(200, 1000). The 1000 stands there once, so a zero-length piece from 1000 to 1000 would still make the comparison fail, and the message about the trailing piece still applies.

The empty recording keeps its literal Rec(0, 0). It is a single record with no neighbour, and its point is that one zero-length record exists, which the literal shows more directly than a pair of equal times. The comparisons remain full equality on ResultList, so start, end, length, kind and piece count are all still checked. No new test case is needed, since the behaviour being checked does not change.

@@ -20,6 +20,14 @@
 
 ResultRecord Rec(double start, double end, std::int32_t kind = kPieceKind) {
   return {start, end, end - start, kind, 1};
+}
+
+// The touching pieces from each of `times` to the next one, so that a shared boundary is written
+// only once.
+ResultList PiecesBetween(const Times& times) {
+  ResultList pieces;
+  for (std::size_t i = 1; i < times.size(); ++i) pieces.push_back(Rec(times[i - 1], times[i]));
+  return pieces;
 }
 
 struct Lists {
@@ -129,11 +137,9 @@
 }
 
 TEST(SegmentClassificationTest, CutIntoPiecesCoversTheRecording) {
-  EXPECT_EQ(CutIntoPieces({100, 200, 300}, 1000),
-            (ResultList{Rec(0, 100), Rec(100, 200), Rec(200, 300), Rec(300, 1000)}));
+  EXPECT_EQ(CutIntoPieces({100, 200, 300}, 1000), PiecesBetween({0, 100, 200, 300, 1000}));
   // A further piece would run from 1000 to 1000 and have no length.
-  EXPECT_EQ(CutIntoPieces({100, 200, 1000}, 1000),
-            (ResultList{Rec(0, 100), Rec(100, 200), Rec(200, 1000)}))
+  EXPECT_EQ(CutIntoPieces({100, 200, 1000}, 1000), PiecesBetween({0, 100, 200, 1000}))
       << "no trailing piece when the last boundary is the end";
   // An empty recording still gives one record of zero length, so the list is not empty.
   EXPECT_EQ(CutIntoPieces({}, 0), (ResultList{Rec(0, 0)}));
